The certificate verdict tests should cover the chain that a verdict reports. Both stand-in checkers ignore the chain they are given, so the tests cannot play a checker that completes it. For certificates that pass, pin down that the verdict reports the server's chain when the checkers leave it alone. It should report the completed chain when the checker for the current mode supplies one.

CertVerdict has a Chain member, documented as the chain as the checks left it. Both checker interfaces take the chain as a non-const TX509List reference, and their comments allow it to be different afterwards. The two fakes do not use that freedom: FakeChain::VerifyCert and FakeRevocation::CheckRevoked leave the TX509List parameter unnamed, so they can neither read nor replace it. With these fakes, a verdict that copied the server's chain and dropped the checker's version would look the same as a correct one.

I give each fake a TX509List called built, empty by default. When it holds certificates, the fake assigns it to the chain parameter, which now has the name list. An empty built leaves the parameter untouched, so a test that never sets it gets the same behaviour from the fakes as today. A separate fake for chain building is possible, but FakeChain and FakeRevocation already work through preset members such as result and status, so another preset fits them better. The calls, the recorded arguments and the returned values stay as they are.

Take a server that sends the leaf and the intermediate. Today, whatever a test presets, the list passed to either fake still has those two entries when the call returns. With built set to leaf, intermediate and root, the list has three entries after the call, and the verdict should report those three in that order. With built empty, it should still report the two that were sent.

The new test also has to show which checker's chain counts. JudgeServerCert uses the chain engine in store mode and the revocation checker in bundle mode when revocation is on, so the test turns revocationCheck on. It first judges both modes with nothing preset. It then sets built on the engine alone, where store mode must report the completed chain and bundle mode must still report what was sent. Finally it sets built on the revocation checker and expects bundle mode to report the completed chain. The middle step matters because it would catch a verdict that consults the engine in the wrong mode.

I compare the SHA-1 fingerprints joined in order, not only the entry count, because a count would miss swapped or repeated certificates. TX509Base declares no equality operator, and Sha1Hex already identifies a certificate. The test stays with certificates that pass. The comment on Chain makes no exception for refused ones, but whether a refusal carries the completed chain still has to be checked against the implementation, so I leave that out. No production code has to change, since the interfaces already permit a checker to replace the chain.

@@ -27,9 +27,12 @@
     bool revocationAsked = false;
     QString hostSeen;
     int levelSeen = -2;
-    quint32 VerifyCert(const TX509Base &, TX509List &, bool revocation, const QString &host, int securityLevel,
+    TX509List built;   // when not empty, handed back as the chain the engine built
+    quint32 VerifyCert(const TX509Base &, TX509List &list, bool revocation, const QString &host, int securityLevel,
                        QString &text) override
     {
+        if (built.Count() > 0)
+            list = built;
         ++calls;
         revocationAsked = revocation;
         hostSeen = host;
@@ -46,8 +49,12 @@
     TOcspCertStatus status = OcspStatusGood;
     int calls = 0;
     QByteArray stapleSeen;
-    TOcspCertStatus CheckRevoked(const TX509Base &, TX509List &, const QByteArray &staple, QString &reason) override
+    TX509List built;   // when not empty, handed back as the chain the checker holds
+    TOcspCertStatus CheckRevoked(const TX509Base &, TX509List &list, const QByteArray &staple,
+                                 QString &reason) override
     {
+        if (built.Count() > 0)
+            list = built;
         ++calls;
         stapleSeen = staple;
         reason = u"OCSP says "_s + QString::number(int(status));
@@ -335,6 +342,33 @@
     EXPECT_EQ(noEngine.Reason, u"No Certificate Chain Engine"_s);
 }
 
+// The verdict reports the chain as the checker of its mode left it: the one the server sent, or
+// the one the checker completed with the root.
+TEST_F(CertVerdictTest, ChainIsTheOneTheCheckerLeft)
+{
+    // The fingerprints in order, so that a swapped or repeated certificate shows as well.
+    const auto hashes = [](const TX509List &list) {
+        QStringList all;
+        for (const TX509Base &c : list)
+            all.append(c.Sha1Hex());
+        return all.join(u',');
+    };
+    const QString sent = hashes(facts.Chain);
+    const TX509List completed = Pki::list({&pki->leaf, &pki->inter, &pki->root});
+    revocationCheck = true;
+    EXPECT_EQ(hashes(judge(CertCheckStore).Chain), sent);
+    EXPECT_EQ(hashes(judge(CertCheckBundle).Chain), sent);
+
+    // the engine's chain counts in the store mode only
+    chain.built = completed;
+    EXPECT_EQ(hashes(judge(CertCheckStore).Chain), hashes(completed));
+    EXPECT_EQ(hashes(judge(CertCheckBundle).Chain), sent);
+
+    // the bundle mode takes the revocation checker's
+    revocation.built = completed;
+    EXPECT_EQ(hashes(judge(CertCheckBundle).Chain), hashes(completed));
+}
+
 // Nothing is verified when a session is resumed: only a session verified with a result of 0
 // under the same mode goes on; one verified under another mode, or not at all, is refused.
 TEST_F(CertVerdictTest, ResumedSessionPassesOnlyUnderTheModeItWasVerifiedUnder)
